`to_int` refuses an object whose type defines `__index__` but not `__int__`: it raises TypeError "an integer is required", although the object declares itself an integer and Python's own `int()` accepts it. Such objects should convert wherever an int is expected, with the same range check that other integers get. An `__index__` that returns something other than an int should raise a TypeError that names `__index__`. A type that defines `__int__` must convert as it does today, and an object with neither method must still get the present error.

`to_int` first sends any int, subclasses included, straight to `long_to_int`. For any other object it reads `tp_as_number` and looks at one slot, `nb_int`. If that slot is empty, it raises TypeError with "an integer is required". A type that defines only `__index__` fills `nb_index` and leaves `nb_int` empty, so it is refused at that point. The cause is simply that `nb_index` is never consulted.

This is the wrong answer for such a type. `__index__` is the stricter of the two methods: it says that the object is an integer, whereas `__int__` only says that the object can be turned into one, possibly by truncation. `int()` has fallen back to `__index__` since Python 3.8. The gap reaches users, because typed int parameters go through `to_int` in `common/function.cpp`, and `promote/promote/core.cpp` calls it too.

I keep `__int__` first and use `__index__` only when the `nb_int` slot is empty. This is the order that `int()` uses, and it leaves every type that converts today on the path it already takes. Trying `__index__` first would look reasonable for an integer parameter, but a type whose two methods disagree would then silently change its value. The fallback also depends on the slot being absent, not on the call failing: if `__int__` raises, that exception propagates and `__index__` is not tried.

The shortest alternative is to call `PyNumber_Long` and let Python choose. That would also parse strings, so "12" would become a valid int argument where it is a TypeError now. `PyNumber_Index` for the fallback alone is closer, but it emits a DeprecationWarning when the method returns an int subclass. The present code accepts such a result from `__int__` without a warning, and I want the two methods to follow one rule. Calling the slot directly, as the code already does for `nb_int`, gives that.

The choice of slot, the call and the check of the result belong together, so I move them into a helper next to `long_to_int`, in the same anonymous namespace. The helper returns a `Ref` that owns the result, and `to_int` passes it on to `long_to_int`. The temporary `Ref` lives until the end of that full expression, so the object stays alive while it is read, and it is released even if the range check throws. The message for a wrong result type needs the name of the method that was called, so the helper records the name along with the slot.

Take an object whose class defines only `__index__`, returning 7. Under the present lines `nb_int` is null, so the result is TypeError "an integer is required". With the fallback, `nb_index` is called and `to_int` returns 7. If the same method returns 2**31, the value exceeds `INT_MAX` and `long_to_int` raises OverflowError "value too large to convert to int", as it does for a plain int of that size. If it returns the string "3", the error is TypeError "__index__ returned non-int (type str)".

The other outcomes stay put. A float such as 2.7 has `nb_int` and still becomes 2. A string has number methods but neither slot, so it still gets "an integer is required", as does a type with no `tp_as_number` at all. The text for a bad `__int__` result reads exactly as before, because the method name is filled in as `__int__`. An exception raised inside `__index__` reaches the caller through `own`, just as one from `__int__` does. The comment about ints skipping `__int__` has to mention `__index__` as well.

A test should pin down the 7 case, the 2**31 case and the bad return type with its message. It should also include a class that defines both methods with different values, to fix the precedence of `__int__`, and a class whose `__int__` raises while its `__index__` would succeed, to show that the error is not hidden. An object with neither method should still be checked against the present message.

@@ -43,18 +43,33 @@
     return int(value);
 }
 
+// The int an object that is not one converts to. As in int(), __int__ comes first and __index__
+// serves only a type without it; an __int__ that raises does not fall back.
+Ref int_from_slots(PyObject* o) {
+    const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+    unaryfunc slot = nullptr;
+    const char* method = "__int__";
+    if (nb) {
+        slot = nb->nb_int;
+        if (!slot) {
+            slot = nb->nb_index;
+            method = "__index__";
+        }
+    }
+    if (!slot) raise(PyExc_TypeError, "an integer is required");
+    Ref r = own(slot(o));
+    // Either method may return an int subclass, but not another type.
+    if (!PyLong_Check(r.get()))
+        raise_format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(r.get())->tp_name);
+    return r;
+}
+
 }  // namespace
 
 int to_int(PyObject* o) {
-    // Any int, subclasses included, skips __int__.
+    // Any int, subclasses included, skips __int__ and __index__.
     if (PyLong_Check(o)) return long_to_int(o);
-    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-    if (!nb || !nb->nb_int) raise(PyExc_TypeError, "an integer is required");
-    Ref r = own(nb->nb_int(o));
-    // __int__ may return an int subclass, but not another type.
-    if (!PyLong_Check(r.get()))
-        raise_format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(r.get())->tp_name);
-    return long_to_int(r.get());
+    return long_to_int(int_from_slots(o).get());
 }
 
 bool to_bool(PyObject* o) {
